The window tests for the classroom's created-mission scene check the toggles thoroughly only on the way from the latest missions to the popular ones. On the way back they check little more than that the latest list is shown. They press the toggles and the back button only while a damaged clip is loaded, and they do not cover a clip whose file does not exist. Check both lists and both toggles in each state, and cover the controls while the clip plays and while its file is missing. Keep the existing checks.

The damaged-clip test carries most of the interaction checks for this scene. It presses PopularToggle, then LatestToggle, then BackButton, and checks something after each press. The three steps get very uneven treatment, though, and the intro-clip test presses nothing at all. Whole classes of fault in the toggles or in leaving the scene could therefore get past this file.

The unevenness is clearest in the toggle checks. After PopularToggle the test checks that the popular list is shown, that the latest list is hidden, that the latest toggle can be pressed again, and that the two label opacities are right. After LatestToggle it checks only that the latest list is shown, that the request count has not risen and that each list still holds two items. Whether the popular list is hidden, both buttons and both labels go unchecked at that point.

A concrete fault shows why this matters. Suppose the return switch sets the latest list's canvas group to alpha 1 but forgets to hide the popular one. Under the present lines ListShown gives true for LatestMission, the request count is unchanged, and the test passes with two lists drawn over each other. If ListShown is also compared for PopularMission, it gives true where false is expected, and the test fails.

The labels have the same gap. After the return switch the popular label should be dimmed to 125 / 255, about 0.490. If it wrongly stays at 1.0, nothing in the present lines notices. With the opacity checked in this state too, the difference is about 0.510 against a tolerance of 0.001, so the check fails. I keep the literal 125 and the existing tolerance, because the comment beside them explains how a single step of opacity is caught.

Copying the full set of expectations after each press would work, but it invites the present kind of imbalance, where one copy is fuller and the next is short. I prefer a single fixture helper, ExpectOnShow, which takes the type of the list that should be on show and derives everything else from it. The other list must be hidden, the shown list's toggle must refuse presses with bright text, and the other toggle must accept presses with dim text.

These expectations are not new rules. The UI manager's header describes the dim opacity as that of the toggle text of the list not on show, and it drives both directions through one function with a flag. The present checks after PopularToggle already establish the bright and dim values for one direction. Applying them to the opposite direction and to the opening state follows from that symmetry, although I infer it from the declarations rather than from the function's body.

Because the helper compares booleans for either type, a bare failure would not say which state was wrong. A SCOPED_TRACE names the expected state, so a failure with the latest missions on show can be told apart from one with the popular missions on show. A second helper, SwitchTo, presses the right toggle, runs the same two frames as today and then calls ExpectOnShow. That way a switch cannot be written without its checks.

The second gap is the state of the video. The present test leaves the scene only while the routine is still waiting for a clip that never becomes ready. Leaving while the player is in the middle of a clip is the more common case for a child, and it probably takes a different path, because a running player has to be torn down. A test that waits for playback, switches there and back, and then presses BackButton covers it.

That test also checks that the clip is still playing after both switches and that its overlay is still hidden. Neither toggle has any business with the video, so a switch that stopped playback or brought the overlay back would be a real fault. I wait for IsVideoPlaying before pressing anything. Otherwise the presses could land during preparation, and the test would quietly cover a different state from the one it names.

The third gap is a clip whose file does not exist. The comment in the damaged-clip test says outright that it tests a bad clip and not a missing one. A missing file probably fails earlier, when it is opened rather than when its bytes are read, so one case does not stand in for the other. The contract for PlayVideo says that a clip that never prepares keeps its overlay, and a missing file fits that.

For the missing case I point the scene at Missing.mp4 in the engine's persistent data folder and assert first that nothing exists there. The fixture gives each test its own empty folder, so the assertion should always hold. It guards the meaning of the test should that ever change. The test then expects the overlay to stay and nothing to play, switches to the popular missions, and leaves from there. The back button is therefore also pressed once with the other list on show.

Both broken clips need the same wait: 30 frames in which the routine could wrongly hide the overlay, then the overlay and playback checks. I move this into ExpectNoVideo with the 30 frames unchanged. The overlay's path moves into OverlayShown, because it is now read in several tests and a mistyped path in a negative check would pass silently. The damaged-clip test also looks at the overlay again after its switches, which it does not do today.

For presses I use the fixture's Finger, which drives the current engine, in place of a PointerDriver built inside one test. Each press keeps its assertion. One consequence is that a fatal assertion inside a helper returns from that helper and not from the test, so later expectations still run. That costs some extra failure output and cannot turn a failure into a pass, so I do not add a check after each call.

The request count in the damaged-clip test must still be taken before the first press, and after OpenScene has waited for the downloads, or the claim that switches fetch nothing would lose its meaning. Its order therefore stays as it is. I do not add a test for the build-mission button, because that would need the exact name of the scene it opens, which I would have to guess. The comment at the top of the file needs to mention the missing clip and the controls working in each state.

@@ -1,6 +1,7 @@
 // The classroom's created-mission scene in a real window against the local game server: the intro
-// clip prepared and playing in its frame, and a damaged clip that keeps its loading overlay while
-// the toggles and the back button go on working by finger, the toggles fetching nothing.
+// clip prepared and playing in its frame, and a damaged or a missing clip that keeps its loading
+// overlay. In each of these states the toggles and the back button go on working by finger; the
+// toggles fetch nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     static constexpr int kSettle = 10;
 
     // Builds the scene and returns once both lists have finished downloading. A clip given here
-    // replaces the shipped one.
+    // replaces the shipped one; its file need not exist.
     ClassroomSelectLevelManager& OpenScene(const std::filesystem::path& clip = {}) {
         ClassroomSelectLevelScene::Build();
         auto* scene = GetEngine().FindObjectOfType<ClassroomSelectLevelManager>();
@@ -58,6 +59,40 @@
             scene.GetSelectCreativeLevelScroll(type)->Owner().GetComponent<engine::CanvasGroup>();
         return group && group->alpha == 1.0f && group->blocksRaycasts;
     }
+    static bool OverlayShown() { return Shown(std::string(kScreen) + "/Left/Video/LoadingScreen"); }
+    // Gives the video routine 30 more frames in which it could wrongly hide the overlay.
+    void ExpectNoVideo(const ClassroomSelectLevelUIManager& view) {
+        Frames(30);
+        EXPECT_TRUE(OverlayShown()) << "the overlay stays";
+        EXPECT_FALSE(view.IsVideoPlaying());
+    }
+    // Only the list of that type is on show. Its toggle has bright text and cannot be pressed; the
+    // other toggle has dim text and can.
+    static void ExpectOnShow(ClassroomSelectLevelManager& scene, ContentType type) {
+        const bool latest = type == ContentType::LatestMission;
+        SCOPED_TRACE(latest ? "latest missions on show" : "popular missions on show");
+        const ClassroomSelectLevelUIManager& view = *scene.uIManager.Get();
+        EXPECT_EQ(ListShown(scene, ContentType::LatestMission), latest);
+        EXPECT_EQ(ListShown(scene, ContentType::PopularMission), !latest);
+        EXPECT_EQ(view.showLatestQuestionBtn.Get()->GetIsInteractable(), !latest);
+        EXPECT_EQ(view.showPopularQuestionBtn.Get()->GetIsInteractable(), latest);
+        const auto& bright = latest ? view.latestMissionBtnTxt : view.popularMissionBtnTxt;
+        const auto& dim = latest ? view.popularMissionBtnTxt : view.latestMissionBtnTxt;
+        EXPECT_EQ(bright.Get()->GetText().colour.a, 1.0f);
+        // 125 / 255 is about 0.490. The tolerance of 0.001 is less than one step of 1 / 255, about
+        // 0.004, so an opacity of 124 or 126 would fail.
+        EXPECT_NEAR(dim.Get()->GetText().colour.a, 125.0f / 255.0f, 1e-3);
+    }
+    void SwitchTo(ClassroomSelectLevelManager& scene, ContentType type) {
+        const char* toggle = type == ContentType::LatestMission ? "/LatestToggle" : "/PopularToggle";
+        ASSERT_TRUE(Finger().Click(std::string(kScreen) + toggle));
+        Frames(2);
+        ExpectOnShow(scene, type);
+    }
+    void ExpectBackToClassroom() {
+        ASSERT_TRUE(Finger().Click(std::string(kScreen) + "/BackButton"));
+        EXPECT_TRUE(WaitFor([this] { return ActiveScene() == "Classroom"; }));
+    }
 };
 
 TEST_F(ClassroomSelectLevelWindowTest, TheIntroClipIsPreparedAndPlays) {
@@ -67,7 +102,7 @@
     ASSERT_TRUE(WaitFor([&] { return view.IsVideoPlaying(); })) << "the shipped clip did not play";
     Frames(6);
     // The routine hides the overlay before it calls Play, so a playing clip must have none.
-    EXPECT_FALSE(Shown(std::string(kScreen) + "/Left/Video/LoadingScreen"));
+    EXPECT_FALSE(OverlayShown());
     Screenshot("ClassroomMissionScene", kSettle);
     const std::string picture = std::string(kScreen) + "/Left/Video/Picture";
     EXPECT_GT(ShareOf(picture, engine::Colour::FromHex(0xE2D4F5), 24), 0.03f) << "the clip's board is drawn";
@@ -81,41 +116,39 @@
     EXPECT_TRUE(view.IsVideoPlaying()) << "it goes round again";
 }
 
+TEST_F(ClassroomSelectLevelWindowTest, TheButtonsWorkWhileTheClipPlays) {
+    Submit("Ana", 0, 1);
+    ClassroomSelectLevelManager& scene = OpenScene();
+    ClassroomSelectLevelUIManager& view = *scene.uIManager.Get();
+    ASSERT_TRUE(WaitFor([&] { return view.IsVideoPlaying(); })) << "the shipped clip did not play";
+    SwitchTo(scene, ContentType::PopularMission);
+    SwitchTo(scene, ContentType::LatestMission);
+    EXPECT_TRUE(view.IsVideoPlaying()) << "the toggles leave the clip playing";
+    EXPECT_FALSE(OverlayShown());
+    // Leaving must also work in the middle of a clip.
+    ExpectBackToClassroom();
+}
+
 TEST_F(ClassroomSelectLevelWindowTest, ADamagedClipKeepsItsOverlayAndTheButtonsStillWork) {
     Submit("Ana", 0, 1);
     Submit("Bo", 0, 2);
     const std::filesystem::path damaged = GetEngine().GetFolders().persistentData / "Damaged.mp4";
     // The file exists and has 4096 bytes, but none of them form a video, so this tests a bad clip
-    // and not a missing one. The temporary stream closes at the end of the statement, so the bytes
-    // are written before the scene opens.
+    // and not a missing one, which has a test of its own. The temporary stream closes at the end of
+    // the statement, so the bytes are written before the scene opens.
     std::ofstream(damaged, std::ios::binary) << std::string(4096, '\x17');
     ClassroomSelectLevelManager& scene = OpenScene(damaged);
     ClassroomSelectLevelUIManager& view = *scene.uIManager.Get();
-    // Gives the video routine 30 more frames in which it could wrongly hide the overlay.
-    Frames(30);
-    EXPECT_TRUE(Shown(std::string(kScreen) + "/Left/Video/LoadingScreen")) << "the overlay stays";
-    EXPECT_FALSE(view.IsVideoPlaying());
+    ExpectNoVideo(view);
     Screenshot("ClassroomMissionSceneNoVideo", kSettle);
 
-    tw::testing::PointerDriver pointer(GetEngine());
     // Counted after OpenScene has waited for both downloads, so a later rise could only come from
     // the toggles.
     const int fetched = RequestsTo(kListPath);
-    EXPECT_TRUE(ListShown(scene, ContentType::LatestMission));
-    EXPECT_FALSE(view.showLatestQuestionBtn.Get()->GetIsInteractable())
-        << "the toggle on show is not pressed";
-    ASSERT_TRUE(pointer.Click(std::string(kScreen) + "/PopularToggle"));
-    Frames(2);
-    EXPECT_TRUE(ListShown(scene, ContentType::PopularMission));
-    EXPECT_FALSE(ListShown(scene, ContentType::LatestMission));
-    EXPECT_TRUE(view.showLatestQuestionBtn.Get()->GetIsInteractable());
-    EXPECT_EQ(view.popularMissionBtnTxt.Get()->GetText().colour.a, 1.0f);
-    // 125 / 255 is about 0.490. The tolerance of 0.001 is less than one step of 1 / 255, about
-    // 0.004, so an opacity of 124 or 126 would fail.
-    EXPECT_NEAR(view.latestMissionBtnTxt.Get()->GetText().colour.a, 125.0f / 255.0f, 1e-3);
-    ASSERT_TRUE(pointer.Click(std::string(kScreen) + "/LatestToggle"));
-    Frames(2);
-    EXPECT_TRUE(ListShown(scene, ContentType::LatestMission));
+    ExpectOnShow(scene, ContentType::LatestMission);
+    SwitchTo(scene, ContentType::PopularMission);
+    SwitchTo(scene, ContentType::LatestMission);
+    EXPECT_TRUE(OverlayShown()) << "the toggles leave the overlay alone";
     EXPECT_EQ(RequestsTo(kListPath), fetched) << "a switch fetches nothing";
     // Both lists show the same two submissions, Ana's and Bo's, in their own order, so each still
     // holds 2 after the switches.
@@ -124,8 +157,19 @@
 
     // Leaving must work while the video routine is still waiting for a clip that never becomes
     // ready.
-    ASSERT_TRUE(pointer.Click(std::string(kScreen) + "/BackButton"));
-    EXPECT_TRUE(WaitFor([&] { return ActiveScene() == "Classroom"; }));
+    ExpectBackToClassroom();
+}
+
+TEST_F(ClassroomSelectLevelWindowTest, AMissingClipKeepsItsOverlayAndTheButtonsStillWork) {
+    Submit("Ana", 0, 1);
+    const std::filesystem::path missing = GetEngine().GetFolders().persistentData / "Missing.mp4";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ClassroomSelectLevelManager& scene = OpenScene(missing);
+    ExpectNoVideo(*scene.uIManager.Get());
+    // Leaves from the popular missions, where the other tests leave from the latest.
+    SwitchTo(scene, ContentType::PopularMission);
+    EXPECT_TRUE(OverlayShown()) << "the toggles leave the overlay alone";
+    ExpectBackToClassroom();
 }
 
 }  // namespace
